Fretwise picks its settings file from several places, and the help text names the places without saying which one wins for the present folder and environment. Add a `--which-ini` option that prints the full path of the settings file this start would use, then leaves without opening the window or creating anything. The exit status should tell scripts whether that file is there.

At present the description of `--ini` lists the places from `SettingsSearchText(location)`, and the choice itself ends up in `iniFile`: the value of `--ini` when `iniGiven` is true, otherwise `location.file`. That choice is never reported. A user who keeps one FRETWISE.INI per instrument folder and another in the configuration folder has to work out by hand which one applies. Since a first start may also create the file, starting the program just to find out is not a neutral test.

The answer is already computed once `iniFile` is set, so I put the new branch right there, ahead of both the export and the construction of `TChordApp`. Nothing has been written by then, because the application object is what receives the permission to make the configuration folder. Extending the `--help` text instead would be less useful: a script would have to pick the path out of a sentence, and the help could not take `--ini` into account, because the description is built before `parser.process(qapp)` reads the arguments.

Standard output carries the path alone, made absolute, because a name relative to the working directory is of little use to another program. I take the bytes of the path directly and do not pass them through `QString` for printing, so a default location whose folder name is not valid in the current locale still comes out as it is stored; a name given with `--ini` has already been through `QString` in `parser.value(ini)`. I also leave `..` and `.` segments in place, since collapsing them as text can point to a different file when a symbolic link is involved. If the absolute path cannot be formed, the path is printed as it was given. For a default location I reuse `location.found`, so that the answer agrees with what an ordinary start goes by; for a file named with `--ini` I check for existence without throwing.

Take a working directory `/srv/guitar` and the arguments `--ini my.ini --which-ini`. Today the parser rejects `--which-ini` as an unknown option. With the option in place, the output is `/srv/guitar/my.ini`, and the status is 0 if the file exists. If it does not, the same path is printed, a line on standard error says that the file is not there, and the status is 1. Status 2 is kept for a failed write to standard output, such as a full disk behind a redirection, so a truncated answer does not pass for a good one.

When `--export` is given as well, the question is answered and no PDF is made, much as `--help` takes precedence over other work. Like `--help`, the option is handled after `qapp` exists, so it needs the same display. A test should run the program with an existing and a missing `--ini` file and check the output, the status and that the missing file has not been created. Another should use an empty configuration folder and check that it stays empty. Starts without the option follow the same path as before.

@@ -26,6 +26,23 @@
   }
 };
 
+// Answers --which-ini: the settings file's full path alone on standard output,
+// in the file system's own bytes, so that a script can use it as it is.
+// Returns the exit status: 0 when the file is there; 1 when it is not, which
+// one line on standard error says; 2 when the path could not be written out.
+int PrintSettingsFile(const std::filesystem::path& file, bool there) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(file, error);
+  const std::string text = (error ? file : full).string();
+  if (std::puts(text.c_str()) < 0 || std::fflush(stdout) != 0) {
+    std::fputs("fretwise: the settings file's path could not be written out\n", stderr);
+    return 2;
+  }
+  if (there) return 0;
+  std::fputs("fretwise: the settings file is not there\n", stderr);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,11 +67,21 @@
           .arg(QString::fromLocal8Bit(fretwise::SettingsSearchText(location))),
       QStringLiteral("FILE"));
   parser.addOption(ini);
+  const QCommandLineOption whichIni(
+      QStringLiteral("which-ini"),
+      QStringLiteral("Print the full path of the settings file this start would use and leave; the exit "
+                     "status is 1 when the file is not there."));
+  parser.addOption(whichIni);
   const fretwise::gui::PdfExport pdfExport(parser);
   parser.process(qapp);
   const bool iniGiven = parser.isSet(ini);
   const std::filesystem::path iniFile =
       iniGiven ? std::filesystem::path(QFile::encodeName(parser.value(ini)).toStdString()) : location.file;
+  // Answered before anything is made or written, an export included.
+  if (parser.isSet(whichIni)) {
+    std::error_code ignored;
+    return PrintSettingsFile(iniFile, iniGiven ? std::filesystem::exists(iniFile, ignored) : location.found);
+  }
   if (pdfExport.Requested(parser)) return pdfExport.Run(parser, iniFile, iniGiven || location.found);
 
   // Only the configuration folder is made for a first start.
